The login tests for the two common hub kinds and for the badly behaved hubs each pack many unrelated hubs into one test. One failed assertion hides the hubs after it, and all of them draw on a single three-second deadline. The slow hub in the bad network is never exercised, and a closed port that merely goes unanswered passes as refused. I want a failure to name the hub behaviour that broke and leave the others checked. The slow hub's late lock and $Hello should be covered, as should the program giving up on silent and slow hubs at its own time-out. Keep every present check.

HubsBehaveLikeTheCommonHubPrograms and BadlyBehavedHubsFailTheLoginInTheirOwnWay are each several tests under one name. The first covers a login without $Supports, a search sent too early, a wrong $Key, and the batch rules of the strict hub. The second goes through ClosedPort, CloseAtOnce, Silent, four kinds that refuse the nick, and finally ShareRule. These hubs do not depend on each other; they only share a function body.

The first cost is in the assertions. Connects and several logins use ASSERT_TRUE, which leaves the whole test when it fails. If the CloseAtOnce hub stops accepting connections, nothing after it is checked, so the report says nothing about Silent, Full or ShareRule. The loop over refusals has the same flaw on a smaller scale, because a failed connect to the NickTaken hub skips Password, Full and Redirect as well.

The second cost is the shared deadline. It is taken once, 3000 ms after the network has started, and every later connect uses it. The Silent hub spends 300 ms of it by design. The Password and Redirect hubs keep the connection open, so each spends the 500 ms of the login and another 200 ms on the read that follows. That makes 1700 ms of intended waiting before ShareRule connects, which leaves it about 1300 ms for no reason of its own.

The deadline can also put the blame on the wrong hub. Suppose the ClosedPort hub leaves the connect unanswered instead of refusing it. Today refused.Connect returns false after 3000 ms, and EXPECT_FALSE is satisfied. The CloseAtOnce connect then starts with a deadline that has already passed, so it probably fails, and the report names a hub that did nothing wrong. With a test of its own, the ClosedPort case can also check that the answer came before the deadline, so that input fails where the fault is.

There is also a gap. The plan with eleven hubs and seed 3 is described as holding one hub of each of the ten bad kinds, yet neither the raw client's test nor the table of reasons contains the Slow kind. Its contract is clear: Hub::SlowDelay is 3000 ms, and every message of such a hub comes that much later. It could not join the present test anyway, since a login there needs a late lock and then a late $Hello, about 6000 ms against a shared budget of 3000 ms.

So I give each behaviour its own test, with its own network and its own deadline. The checks move over as they are. The batch scenario of the strict hub stays in one piece, because the answers to the later search are what prove that the batch carrying the early search and the leaver's search has already gone out. Separating those collectors would weaken the argument the test makes.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the hub tests would have to leave TestnetNetwork or every other test would have to join the fixture. Anyone who filters by that suite name would lose cases without noticing. A parameterised suite has the same drawback and reports cases by number unless more code names them. Plain functions keep the suite as it is and are enough for the small amount that is shared.

Two small functions carry the setup. One returns the plan options with one hub of each bad kind, so the seed and its explanation live in one place. The other turns a HubKind into a port. The present code dereferences the optional from FirstOfKind directly, which is undefined behaviour if a changed plan no longer contains the kind. Using value() and at() there throws instead, and gtest reports an exception as a failure of that one test.

The four refusals share their steps: connect, try the login, compare the last message and perhaps the chat line before it, then see whether the connection ends. I keep those steps in one function and call it from four tests. For the Full hub, it still expects $HubIsFull last, the chat line about 500 users before it, and Closed on the next read. For Password, it expects $GetPass and then TimedOut. The function may use ASSERT freely, because leaving it early now ends only the single case that called it.

For the Slow hub I read once with half the delay, 1500 ms, and expect a time-out. Then I let the raw client log in with a deadline of three delays, 9000 ms. The lock is due about 3000 ms after the connect and the $Hello another 3000 ms after the nick is sent, so the login should finish near 6000 ms. The test requires at least 5900 ms to have passed since before the connect. The 100 ms of slack allows for timer rounding while still excluding a hub that delays only one of the two messages.

The program's own view of late hubs needs a separate case. The table of reasons uses an hour-long time-out precisely to show that nothing waits for it, so Silent has no place there. TestRunValues has a SearchTimeout of 1 second, which is below SlowDelay, and the login deadline falls back to four times that. Both Silent and Slow should therefore end with ExchangeEnd::Connection, TcpStatus::TimedOut and ExchangeStage::Lock. I compare those fields of ExchangeResult rather than the derived HubReason, because the headers define them exactly.

That case rests on the time-out being shorter than the delay. If someone later raises SearchTimeout or lowers SlowDelay, the Slow hub would get its lock through and the failure would look puzzling. I therefore assert the relation first, so a changed constant explains itself. The loop needs only EXPECT checks after that, which means a wrong result for Silent does not hide the one for Slow.

The price is run time. Each split test starts a network of its own, but with five users per hub that is probably cheap next to the waits already there. The Slow login adds about six seconds and the two time-outs about two. I accept that, because the delay is a constant of the hub and shortening it would mean changing the simulator for the sake of a test. I stop at the $Hello and do not wait for the $MyINFO echo, which would cost another three seconds for the same mechanism.

The tests should pin down one statement per name: who closes, who waits, what is said last, and how late a slow hub is. The redirect case still works out its target from the first hub that forwards searches, since that is the address expected in both $ForceMove and the chat line. The two program-level tests that use the same bad network take its options and ports from the same two functions, so a new seed has to be chosen in only one place.

@@ -42,6 +42,17 @@
     options.badShare = badShare;
     options.seed = seed;
     return options;
+}
+
+// Eleven hubs with a bad share of 10/11 and seed 3 give one hub of each of the ten bad kinds, and
+// one that behaves well.
+PlanOptions OneOfEachBadKind() {
+    return Options(11, 10.0 / 11, 3);
+}
+
+// The port of the first hub of that kind. A plan without one throws, which fails the test.
+uint16_t PortOf(const RunningNetwork& net, HubKind kind) {
+    return net.Network().HubPorts().at(net.FirstOfKind(kind).value());
 }
 
 // A client that logged in as Hubsift does and saw its $MyINFO echoed.
@@ -125,45 +136,58 @@
     EXPECT_LT(passiveTotal, activeTotal);  // the passive users' answers are missing
 }
 
-TEST(TestnetNetwork, HubsBehaveLikeTheCommonHubPrograms) {
+// Without $Supports after an EXTENDEDPROTOCOL lock: closed after $MyINFO, never echoed.
+TEST(TestnetNetwork, SupportsFirstHubClosesAfterMyInfoWithoutSupports) {
     RunningNetwork net(Options(4, 0.0, 4));
     ASSERT_TRUE(net.Started());
-    const uint16_t supportsFirst = net.Network().HubPorts()[*net.FirstOfKind(HubKind::SupportsFirst)];
-    const uint16_t strictKey = net.Network().HubPorts()[*net.FirstOfKind(HubKind::StrictKey)];
-    const Deadline deadline = In(milliseconds(3000));
-
-    // Without $Supports after an EXTENDEDPROTOCOL lock: closed after $MyINFO, never echoed.
+    const Deadline deadline = In(milliseconds(3000));
     RawClient noSupports;
-    ASSERT_TRUE(noSupports.Connect(supportsFirst, deadline));
+    ASSERT_TRUE(noSupports.Connect(PortOf(net, HubKind::SupportsFirst), deadline));
     // withSupports false skips $Supports even though the lock asks for it.
     const auto lock = noSupports.LogIn("plain", deadline, false);
     ASSERT_TRUE(lock && lock->starts_with("EXTENDEDPROTOCOL"));
     // SendMyInfo fails because the echo never comes, and the hub closes the connection instead.
     EXPECT_FALSE(noSupports.SendMyInfo("plain", deadline));
     EXPECT_EQ(noSupports.ReadMessage(deadline).outcome, RawClient::Outcome::Closed);
-
-    // $Search before $MyINFO: a chat line, then the end of the connection.
+}
+
+// $Search before $MyINFO: a chat line, then the end of the connection.
+TEST(TestnetNetwork, SupportsFirstHubRefusesASearchBeforeMyInfo) {
+    RunningNetwork net(Options(4, 0.0, 4));
+    ASSERT_TRUE(net.Started());
+    const Deadline deadline = In(milliseconds(3000));
     RawClient early;
-    ASSERT_TRUE(early.Connect(supportsFirst, deadline));
+    ASSERT_TRUE(early.Connect(PortOf(net, HubKind::SupportsFirst), deadline));
     ASSERT_TRUE(early.LogIn("early", deadline));
     early.Send(SearchLine(9, "F?F?0?1?e") + "|");
     // The hub's refusal arrives as a chat line from Hub-Security. The connection then ends.
     const auto chat = early.ReadUntil("<Hub-Security>", deadline);
     EXPECT_EQ(chat.outcome, RawClient::Outcome::Message);
     EXPECT_EQ(early.ReadMessage(deadline).outcome, RawClient::Outcome::Closed);
-
-    // A wrong $Key: the strict hub hangs up without a word.
+}
+
+// A wrong $Key: the strict hub hangs up without a word.
+TEST(TestnetNetwork, StrictKeyHubHangsUpOnAWrongKey) {
+    RunningNetwork net(Options(4, 0.0, 4));
+    ASSERT_TRUE(net.Started());
+    const Deadline deadline = In(milliseconds(3000));
     RawClient wrongKey;
-    ASSERT_TRUE(wrongKey.Connect(strictKey, deadline));
+    ASSERT_TRUE(wrongKey.Connect(PortOf(net, HubKind::StrictKey), deadline));
     // rightKey false sends a deliberately wrong $Key. LogIn then returns no lock, because the hub
     // closes before its $Hello.
     EXPECT_FALSE(wrongKey.LogIn("wrong", deadline, true, false));
     EXPECT_EQ(wrongKey.ReadMessage(deadline).outcome, RawClient::Outcome::Closed);
     // Every message read before the close is checked, to show the hub never greeted the client.
     for (const auto& message : wrongKey.Skipped()) EXPECT_FALSE(message.starts_with("$Hello")) << message;
-
-    // The strict hub ignores a $Search before its echo of $MyINFO and passes only the later one on; it drops the
-    // search of a user who left before the batch went out.
+}
+
+// The strict hub ignores a $Search before its echo of $MyINFO and passes only the later one on; it drops the
+// search of a user who left before the batch went out.
+TEST(TestnetNetwork, StrictKeyHubPassesOnNeitherEarlySearchesNorThoseOfLeavers) {
+    RunningNetwork net(Options(4, 0.0, 4));
+    ASSERT_TRUE(net.Started());
+    const uint16_t strictKey = PortOf(net, HubKind::StrictKey);
+    const Deadline deadline = In(milliseconds(3000));
     UdpCollector ignored;
     UdpCollector answered;
     UdpCollector leaver;
@@ -190,26 +214,92 @@
     EXPECT_EQ(leaver.CollectUntil(1, In(milliseconds(10))), 0u);
 }
 
-TEST(TestnetNetwork, BadlyBehavedHubsFailTheLoginInTheirOwnWay) {
-    // Eleven hubs with a bad share of 10/11 and seed 3 give one hub of each of the ten bad kinds.
-    // So FirstOfKind finds each one below.
-    RunningNetwork net(Options(11, 10.0 / 11, 3));
-    ASSERT_TRUE(net.Started());
-    auto port = [&net](HubKind kind) { return net.Network().HubPorts()[*net.FirstOfKind(kind)]; };
-    const Deadline deadline = In(milliseconds(3000));
-
+TEST(TestnetNetwork, ClosedPortHubRefusesTheConnection) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    const Deadline deadline = In(milliseconds(3000));
     RawClient refused;
-    EXPECT_FALSE(refused.Connect(port(HubKind::ClosedPort), deadline));
-
+    EXPECT_FALSE(refused.Connect(PortOf(net, HubKind::ClosedPort), deadline));
+    // A refusal comes at once. Only a connect that nobody answers lasts until the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "unanswered, not refused";
+}
+
+TEST(TestnetNetwork, CloseAtOnceHubClosesBeforeItsLock) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    const Deadline deadline = In(milliseconds(3000));
     RawClient closing;
-    ASSERT_TRUE(closing.Connect(port(HubKind::CloseAtOnce), deadline));
+    ASSERT_TRUE(closing.Connect(PortOf(net, HubKind::CloseAtOnce), deadline));
     EXPECT_EQ(closing.ReadMessage(deadline).outcome, RawClient::Outcome::Closed);
-
+}
+
+TEST(TestnetNetwork, SilentHubAcceptsTheConnectionAndSaysNothing) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
     RawClient silent;
-    ASSERT_TRUE(silent.Connect(port(HubKind::Silent), deadline));
+    ASSERT_TRUE(silent.Connect(PortOf(net, HubKind::Silent), In(milliseconds(3000))));
     // A silent hub accepts the connection but never sends its lock, so the read times out.
     EXPECT_EQ(silent.ReadMessage(In(milliseconds(300))).outcome, RawClient::Outcome::TimedOut);
-
+}
+
+// A slow hub lets the client in, but its lock and its $Hello each come SlowDelay late.
+TEST(TestnetNetwork, SlowHubSendsItsLockAndItsHelloLate) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    RawClient slow;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.Connect(PortOf(net, HubKind::Slow), In(milliseconds(1000))));
+    // Halfway through the delay nothing has come yet, not even the lock.
+    EXPECT_EQ(slow.ReadMessage(In(Hub::SlowDelay / 2)).outcome, RawClient::Outcome::TimedOut);
+    EXPECT_TRUE(slow.LogIn("tester", In(3 * Hub::SlowDelay)));
+    // The $Hello answers a nick that is sent only after the lock, so the two delays add up. The
+    // 100 ms allow for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * Hub::SlowDelay - milliseconds(100));
+}
+
+// Tries to log in to the hub of that kind, which must refuse: answer is the last message it sends and chat the
+// line just before it (not compared when empty). then is what the next read finds.
+void ExpectLoginRefused(const RunningNetwork& net, HubKind kind, const std::string& answer, const std::string& chat,
+                        RawClient::Outcome then) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(PortOf(net, kind), In(milliseconds(3000))));
+    // A 500 ms deadline bounds the login, because Password and Redirect hubs leave the
+    // connection open.
+    EXPECT_FALSE(client.LogIn("tester", In(milliseconds(500))));
+    const std::vector<std::string>& skipped = client.Skipped();
+    // At least two messages are expected: the hub's final answer and the message before it,
+    // which the cases with a chat line compare.
+    ASSERT_GE(skipped.size(), 2u);
+    EXPECT_EQ(skipped.back(), answer);
+    if (!chat.empty()) {
+        EXPECT_EQ(skipped[skipped.size() - 2], chat);
+    }
+    EXPECT_EQ(client.ReadMessage(In(milliseconds(200))).outcome, then);
+}
+
+TEST(TestnetNetwork, NickTakenHubDeniesTheNickAndCloses) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    ExpectLoginRefused(net, HubKind::NickTaken, "$ValidateDenide tester", "", RawClient::Outcome::Closed);
+}
+
+TEST(TestnetNetwork, PasswordHubAsksForAPasswordAndWaits) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    ExpectLoginRefused(net, HubKind::Password, "$GetPass", "", RawClient::Outcome::TimedOut);
+}
+
+TEST(TestnetNetwork, FullHubSaysSoAndCloses) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    ExpectLoginRefused(net, HubKind::Full, "$HubIsFull",
+                       "<Hub-Security> This hub is full (500 users), please try again later.",
+                       RawClient::Outcome::Closed);
+}
+
+TEST(TestnetNetwork, RedirectHubNamesAForwardingHubAndWaits) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
     const auto& hubs = net.Plan().Hubs();
     // The redirect target is the first hub that forwards searches. Its position in the plan
     // indexes HubPorts.
@@ -217,41 +307,16 @@
                                    [](const HubPlan& hub) { return NetworkPlan::ForwardsSearches(hub.kind); });
     ASSERT_NE(host, hubs.end());
     const std::string redirect = "127.0.0.1:" + std::to_string(net.Network().HubPorts()[host - hubs.begin()]);
-    const struct {
-        HubKind kind;
-        std::string answer;
-        std::string chat;  // the chat line just before the answer, if any
-        RawClient::Outcome then;
-    } refusals[] = {
-        {HubKind::NickTaken, "$ValidateDenide tester", "", RawClient::Outcome::Closed},
-        {HubKind::Password, "$GetPass", "", RawClient::Outcome::TimedOut},
-        {HubKind::Full, "$HubIsFull", "<Hub-Security> This hub is full (500 users), please try again later.",
-         RawClient::Outcome::Closed},
-        {HubKind::Redirect, "$ForceMove " + redirect, "<Hub-Security> This hub has moved to " + redirect,
-         RawClient::Outcome::TimedOut},
-    };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.answer);
-        RawClient client;
-        ASSERT_TRUE(client.Connect(port(c.kind), deadline));
-        // A 500 ms deadline bounds the login, because Password and Redirect hubs leave the
-        // connection open.
-        EXPECT_FALSE(client.LogIn("tester", In(milliseconds(500))));
-        const std::vector<std::string>& skipped = client.Skipped();
-        // At least two messages are expected: the hub's final answer and the message before it,
-        // which the cases with a chat line compare.
-        ASSERT_GE(skipped.size(), 2u);
-        EXPECT_EQ(skipped.back(), c.answer);
-        if (!c.chat.empty()) {
-            EXPECT_EQ(skipped[skipped.size() - 2], c.chat);
-        }
-        // NickTaken and Full close the connection after refusing. Password waits for a password
-        // and Redirect leaves the line open, so both time out instead.
-        EXPECT_EQ(client.ReadMessage(In(milliseconds(200))).outcome, c.then);
-    }
-
+    ExpectLoginRefused(net, HubKind::Redirect, "$ForceMove " + redirect,
+                       "<Hub-Security> This hub has moved to " + redirect, RawClient::Outcome::TimedOut);
+}
+
+TEST(TestnetNetwork, ShareRuleHubNamesItsMinimumAfterMyInfoAndCloses) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    const Deadline deadline = In(milliseconds(3000));
     RawClient shareRule;
-    ASSERT_TRUE(shareRule.Connect(port(HubKind::ShareRule), deadline));
+    ASSERT_TRUE(shareRule.Connect(PortOf(net, HubKind::ShareRule), deadline));
     ASSERT_TRUE(shareRule.LogIn("tester", deadline));
     // The share rule hub accepts the login but hangs up after $MyINFO, so the echo never comes.
     EXPECT_FALSE(shareRule.SendMyInfo("tester", In(milliseconds(500))));
@@ -260,10 +325,29 @@
     EXPECT_EQ(shareRule.ReadMessage(In(milliseconds(200))).outcome, RawClient::Outcome::Closed);
 }
 
+// The program's own login against the hubs whose lock is late or never comes: it gives up at its own time-out, and
+// the result says that it was waiting for the lock.
+TEST(TestnetNetwork, ProgramTimesOutWaitingForTheLockOfSilentAndSlowHubs) {
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    const RunValues values = TestRunValues();
+    // The slow hub's lock must come after the program has given up.
+    ASSERT_LT(std::chrono::seconds(values.SearchTimeout), Hub::SlowDelay);
+    for (const HubKind kind : {HubKind::Silent, HubKind::Slow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TcpClient client;
+        const ExchangeResult result =
+            RunHubExchange(client, "127.0.0.1", PortOf(net, kind), values, QuickTimings(), [] { return true; });
+        EXPECT_EQ(result.end, ExchangeEnd::Connection);
+        EXPECT_EQ(result.connection, TcpStatus::TimedOut);
+        EXPECT_EQ(result.stage, ExchangeStage::Lock);
+    }
+}
+
 // The program's own login against each bad hub: the reason and the hub's words reach the outcome, and every hub
 // that says no is left at once, although the time-outs are an hour long.
 TEST(TestnetNetwork, ProgramNamesEachBadHubsReasonWithoutWaitingForTheTimeOut) {
-    RunningNetwork net(Options(11, 10.0 / 11, 3));
+    RunningNetwork net(OneOfEachBadKind());
     ASSERT_TRUE(net.Started());
     const struct {
         HubKind kind;
@@ -287,8 +371,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         TcpClient client;
         const ExchangeResult result =
-            RunHubExchange(client, "127.0.0.1", net.Network().HubPorts()[*net.FirstOfKind(c.kind)], PatientValues(),
-                           timings, [] { return true; });
+            RunHubExchange(client, "127.0.0.1", PortOf(net, c.kind), PatientValues(), timings, [] { return true; });
         const HubOutcome outcome = OutcomeOf("127.0.0.1", 0, result, milliseconds(0));
         // Reasons are compared through their descriptions, so a failure prints readable text.
         EXPECT_STREQ(DescribeReason(outcome.reason), DescribeReason(c.reason));
@@ -339,9 +422,9 @@
 // A run over the redirecting hub alone follows its $ForceMove to the hub it names, which is searched within the
 // same run and reported as reached through it.
 TEST(TestnetNetwork, RunFollowsTheRedirectingHubToItsTarget) {
-    RunningNetwork net(Options(11, 10.0 / 11, 3));
-    ASSERT_TRUE(net.Started());
-    const int32_t redirecting = net.Network().HubPorts()[*net.FirstOfKind(HubKind::Redirect)];
+    RunningNetwork net(OneOfEachBadKind());
+    ASSERT_TRUE(net.Started());
+    const int32_t redirecting = PortOf(net, HubKind::Redirect);
     HubQueue queue;
     queue.AddHub("127.0.0.1", redirecting);
     AppSettings settings;
